Acceptor/donor cursor tests: restore the process-wide switches on every way out of a test.

The tests that change `fx_nonIdealRotatables_g`, `fx_nonIdealBendables_g` or the remembered ring-nitrogen switch put them back in a statement near the end of the test body. A failed `ASSERT` or an exception skips that statement, so later tests in the same process run with the wrong switch and fail for a reason that is not theirs. The switches should be restored however the test is left, with a check that the two exported ones are. What the existing tests verify must stay.

The cursor code keeps three switches for the whole process: the exported shorts `fx_nonIdealRotatables_g` and `fx_nonIdealBendables_g`, and the ring-nitrogen switch, which is read once from a setting and then remembered. Three tests change them and clean up by hand. The hydroxyl test assigns `fx_nonIdealRotatables_g` in its loop and writes 1 after the loop. The carbonyl test writes 0 and later 1 to `fx_nonIdealBendables_g`. The ring-nitrogen test calls `fx_forgetRingNitrogenSwitch` as its last statement.

That cleanup only runs when control reaches it. The clearest fault is in the hydroxyl test, because `ASSERT_EQ(h.size(), k.points)` sits inside the loop that changes the switch, and a failed `ASSERT` returns from the test function at once. The assignment of 1 after the loop is then skipped. The other two tests are exposed through exceptions: the data model and the cursor functions raise on misuse, and googletest normally catches an exception from a test body and goes on with the next test in the same process.

Take the case `Case{0, 6, 3, 283.0}`. It sets the switch to 0 and expects 3 hits. Suppose a regression makes the cursor give 2. Under the present lines the assertion fails, the function returns, and `fx_nonIdealRotatables_g` is still 0 for whatever runs next. Any later test that counts on rotated copies would then probably fail as well, and the report would show several broken tests where there is one fault. With the new lines the same failure returns through a destructor, and the switch is back at 1 before the next test starts.

I want the restoring tied to scope, which is how the tests already treat settings through `zt::ScopedSetting`. A small class, `ScopedSwitch`, takes a reference to the short and the value wanted, remembers the value found, and writes it back in its destructor. I could turn the `ASSERT` into an `EXPECT`, but that weakens the guard in front of the per-hit checks and does nothing about exceptions. A fixture with a `TearDown` would also work, but it would mean changing every `TEST` of the suite for the sake of three of them, and it would put the restoring far from the place where the value changes.

Putting back the value found is better than writing a fixed 1. In an ordinary run the two agree, since the header gives 1 as the start value of both shorts. The class then needs no knowledge of that start value, and nested scopes unwind correctly. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

In the hydroxyl loop the object is declared inside the loop body, so each of the four cases sets its own value and hands back the earlier one before the next case begins. The assignment after the loop is then redundant and goes away. The hit counts and values expected from each case are untouched.

In the carbonyl test I put the part that runs without the bisector into its own block. With the switch at 0 the cursor gives 2 hits, as now. After the block I set the cursor once more and expect 3 hits, which is the number the loop above already establishes for 6 points with the switch on. That shows that the restored value actually reaches the cursor code, and it costs two lines.

The ring-nitrogen switch needs different handling, because there is no value to write back: the remembered one only has to be forgotten, so that the next donor cursor reads the setting again. `RingNitrogenSwitchReset` does that in its destructor. Its position matters. The last block of that test relies on the value remembered from the loop's second pass, where the setting is on, and expects 2 donors although the setting is now false. If the object lived inside the loop, the switch would be forgotten too early, the last block would read false, and only the nitrogen would remain. So it goes at the top of the function, and the call inside the loop stays.

The new behaviour deserves a direct check, since the fault only shows when another test is already failing. The new test leaves a scope with both exported switches at 0, once normally and once by a thrown `std::runtime_error`, and expects both to be 1 after each. It also checks that they are 0 inside the scope, so that a class that never changed anything could not pass. A failed `ASSERT` is an ordinary return, so the destructor runs for it in the same way as in the first case. The exception type needs `<stdexcept>`.

One thing I leave alone is the cursor itself: when an `ASSERT` fails, `fx_killAcpDnrCursor` is still skipped in the hydroxyl and carbonyl tests. That costs a little memory in a run that has already failed, and it changes no result of a later test, whereas a switch left behind does. Mixing cursor ownership into this work would touch many more tests for a different reason.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
     return f;
 }
 
+// Gives an exported switch a value and puts back the one it had at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedSwitch {
+public:
+    ScopedSwitch(short& target, short value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedSwitch() { target_ = before_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    short& target_;
+    const short before_;
+};
+
+// Forgets the ring-nitrogen switch at the end of the scope, so that the next donor
+// cursor reads the setting again.
+class RingNitrogenSwitchReset {
+public:
+    RingNitrogenSwitchReset() = default;
+    ~RingNitrogenSwitchReset() { fx_forgetRingNitrogenSwitch(); }
+    RingNitrogenSwitchReset(const RingNitrogenSwitchReset&) = delete;
+    RingNitrogenSwitchReset& operator=(const RingNitrogenSwitchReset&) = delete;
+};
+
 TEST(AcpDnr, WithoutGeometryOneHitPerAtomValueZeroNoPoint)
 {
     zt::FragPtr f = zt::ethanol(true);
@@ -112,7 +137,7 @@
         double value;
     };
     for (const Case k : {Case{1, 6, 6, 283.0}, Case{0, 6, 3, 283.0}, Case{1, 0, 3, 0.0}, Case{1, 3, 3, 283.0}}) {
-        fx_nonIdealRotatables_g = k.rotatables;
+        const ScopedSwitch rotatables(fx_nonIdealRotatables_g, k.rotatables);
         fx_setAcpDnrCursor(f.geom(), c, k.nPoints);
         const std::vector<Hit> h = hits(c);
         ASSERT_EQ(h.size(), k.points) << k.rotatables << " " << k.nPoints;
@@ -123,7 +148,6 @@
             EXPECT_NEAR(x.point.distance(*db_f2ConfNodePoint(f.geom(), o)), 300.0, 1e-9);
         }
     }
-    fx_nonIdealRotatables_g = 1;
     fx_killAcpDnrCursor(c);
 }
 
@@ -196,11 +220,32 @@
         const ku_Point op = h[0].point - *db_f2ConfNodePoint(f.geom(), o);
         EXPECT_NEAR(co.dot(op) / (co.length() * op.length()), 1.0, 1e-9);
     }
-    fx_nonIdealBendables_g = 0;
+    {
+        const ScopedSwitch bendables(fx_nonIdealBendables_g, 0);
+        fx_setAcpDnrCursor(f.geom(), c, 6);
+        EXPECT_EQ(hits(c).size(), 2u);
+    }
+    // With the switch back on, the bisector is back too.
     fx_setAcpDnrCursor(f.geom(), c, 6);
-    EXPECT_EQ(hits(c).size(), 2u);
-    fx_nonIdealBendables_g = 1;
-    fx_killAcpDnrCursor(c);
+    EXPECT_EQ(hits(c).size(), 3u);
+    fx_killAcpDnrCursor(c);
+}
+
+TEST(AcpDnr, ExportedSwitchesAreRestoredHoweverAScopeIsLeft)
+{
+    auto leave = [](bool byException) {
+        const ScopedSwitch rotatables(fx_nonIdealRotatables_g, 0);
+        const ScopedSwitch bendables(fx_nonIdealBendables_g, 0);
+        EXPECT_EQ(fx_nonIdealRotatables_g, 0);
+        EXPECT_EQ(fx_nonIdealBendables_g, 0);
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(fx_nonIdealRotatables_g, 1);
+    EXPECT_EQ(fx_nonIdealBendables_g, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(fx_nonIdealRotatables_g, 1);
+    EXPECT_EQ(fx_nonIdealBendables_g, 1);
 }
 
 TEST(AcpDnr, HeavyAtomBlocksOnlyStrictlyInsideTheBound)
@@ -270,6 +315,8 @@
 
 TEST(AcpDnr, RingNitrogenHydrogensAreDonorsOnlyWithTheSwitch)
 {
+    // Outside the loop: the last block needs the value the loop leaves remembered.
+    RingNitrogenSwitchReset reset;
     zt::FragPtr f = zt::smiles("C1CCNCC1");
     dm_markFragBondsInCycles(f.get());
     db_Atom* n = f.atom(3);
@@ -289,7 +336,6 @@
         zt::ScopedSetting s("confAnalysis.poleHydrogenOnRingNitrogen", false);
         EXPECT_EQ(selected(f.get(), true).size(), 2u);
     }
-    fx_forgetRingNitrogenSwitch();
 }
 
 TEST(AcpDnr, CoincidentAtomsGiveNoPointAndAMessage)
